The export size tests promise that a change in truncation or in the order of arithmetic shows up, but their example numbers are too kind for that. The one fractional count among the slider examples is an exact half, the size example comes out the same in whatever order its factors are multiplied, and the console line is checked with equal x and y counts. Please add examples that would expose a count rounded to nearest, a reordered size product, and swapped x and y in the console line. Present behaviour is correct and must stay as it is.

The comment at the top says that expected numbers are written out so that a change in truncation or in the order of arithmetic shows up. I compare that promise with the example values, and in three places the values are too well behaved to keep it. The functions under test are not at fault. What I need is input for which a wrong implementation gives a different answer from the right one.

Truncation comes first. The 500 x 333 x 100 row at position 250 gives 166.5 for y, and the test expects 166. Rounding half up would give 167 and fail, but rounding to nearest with ties to even, which is the default mode of std::nearbyint, also gives 166. The rows next to it produce whole numbers, so they cannot tell the two apart either. I want fractions clearly above a half on both derived axes, because y and z could be converted separately.

I choose positions whose ratio to the full x count is exact in binary. The header says that y and z are the full count times p / fullResX in double, truncated toward zero, and an exact ratio keeps the expected count free of representation error. For 512 x 512 x 200 at 102, z is 200 * 102 / 512 = 39.84, so the count is 39 where rounding gives 40. Position 102 is also a fifth of 512 after truncation, hence the slider's lower end. For 512 x 333 x 200 at 511, z is 199.6 and must become 199. For 4 x 9 x 7 at 3, y is 6.75 and must become 6, which covers the y axis.

Each of these rows also needs its text. The counts 102, 102, 39 make 811512 bytes, or about 0.77 mebibytes, shown as 0.8. The counts 511, 332, 199 make 67521496 bytes, shown as 64.4. The counts 3, 6, 5 make 180 bytes, shown as 0.0. None of these sizes lies on a rounding tie at one decimal, so the expected text does not depend on how a formatter treats ties.

The size test has a subtler weakness. Its comment says that another order of the factors could round differently, yet for 333 x 777 x 91 the byte count is 47090862. That is far below 2^53, so the integer products are exact in double, and both divisions by 1024 are exact as well. A version that multiplied y by z first would return the identical double, and the exact comparison would still pass.

To make the order matter, the product of x and y has to lose a bit. With x = 2^27 + 1 and y = 2^26 + 1, that product is 2^53 + 3 * 2^26 + 1, a tie that rounds down by 1. Multiplying by z = 3 is then exact, and the result is 51539608704.0 mebibytes. If z is multiplied by x or y first, that partial product is exact, and the single final rounding goes up, which gives the next double, 2^-17 higher. EXPECT_EQ separates the two values, whereas EXPECT_DOUBLE_EQ would accept both, so I keep the exact comparison.

I turn that test into a small table, like the case tables used for the slider, and retain 333 x 777 x 91 with its value as 47090862.0 / 1048576, which is exactly what the present expression yields. Repeating the formula as the expected value would be weaker documentation than a number that can be checked independently. A single voxel and the round 100.0 case make the unit of 2 bytes per voxel easy to see.

Finally, the console test prints 512 512 200, where exchanging x and y changes nothing. Printing 500 333 100 as well shows the axis order, and putting both calls under one StderrCapture also pins that each call ends its own line. The expected text becomes the two lines in sequence, so the first line is still checked in full. The opening comment should then mention the console line and the axis order too.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures behind the export size slider: its range, the voxel counts and text for a
- * position, and the size in mebibytes. Expected numbers are written out, so a change in truncation
- * or in the order of arithmetic shows up.
+ * position, the size in mebibytes, and the console line. Expected numbers are written out, so a
+ * change in truncation, in the order of arithmetic or in the order of the axes shows up.
  */
 #include "export/ExportDataSize.h"
 #include "tests/support/StderrCapture.h"
@@ -39,6 +39,12 @@
         {{300, 300, 100}, 150, {150, 150, 50}, "Resolution(150, 150 50), file Size 2.1 Mbyte"},
         {{500, 333, 100}, 250, {250, 166, 50}, "Resolution(250, 166 50), file Size 4.0 Mbyte"},
         {{512, 512, 535}, 512, {512, 512, 535}, "Resolution(512, 512 535), file Size 267.5 Mbyte"},
+        // Rounding 166.5 to even would also give 166, so these have fractions above a half: z is
+        // 39.84 at the slider's minimum and 199.6 one step below its maximum, and y is 6.75 in the
+        // last. The ratios are exact in binary.
+        {{512, 512, 200}, 102, {102, 102, 39}, "Resolution(102, 102 39), file Size 0.8 Mbyte"},
+        {{512, 333, 200}, 511, {511, 332, 199}, "Resolution(511, 332 199), file Size 64.4 Mbyte"},
+        {{4, 9, 7}, 3, {3, 6, 5}, "Resolution(3, 6 5), file Size 0.0 Mbyte"},
         {{4, 9, 7}, 0, {0, 0, 0}, "Resolution(0, 0 0), file Size 0.0 Mbyte"},
         // 0 / 0 has no value: the derived counts are 0, not whatever a NaN converts to.
         {{0, 9, 7}, 0, {0, 0, 0}, "Resolution(0, 0 0), file Size 0.0 Mbyte"},
@@ -57,15 +63,32 @@
 
 TEST(ExportDataSize, SizeIsComputedInItsWrittenOrder)
 {
+    struct Case {
+        AxisCounts counts;
+        double mebibytes;
+    };
     // x * 2.0 * y * z * (1 / 1024) * (1 / 1024), left to right.
-    const AxisCounts counts{333, 777, 91};
-    // Compared exactly, since another order of the factors could round differently.
-    EXPECT_EQ(ExportDataMebibytes(counts), 333 * 2.0 * 777 * 91 * (1.0 / 1024) * (1.0 / 1024));
+    const Case cases[] = {
+        // Two bytes a voxel. Products this small are exact in any order.
+        {{1, 1, 1}, 2.0 / 1048576},
+        {{333, 777, 91}, 47090862.0 / 1048576},
+        {{512, 512, 200}, 100.0},
+        // Here the order counts. x * y is 2^53 + 3 * 2^26 + 1, which no double holds, and loses
+        // the 1 before z triples it. With z multiplied in earlier, the only rounding comes last
+        // and goes up, to the next double.
+        {{134217729, 67108865, 3}, 51539608704.0},
+    };
+    // Compared exactly, since another order of the factors is off by only one double.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportDataMebibytes(c.counts), c.mebibytes) << c.counts.x;
+    }
 }
 
 TEST(ExportDataSize, PrintsTheFullResolutionLine)
 {
     StderrCapture console;
     PrintFullResolutionLine({512, 512, 200});
-    EXPECT_EQ(console.text(), "512 512 200\n");
+    // Three different counts show the order of the axes, and a second call that each ends its line.
+    PrintFullResolutionLine({500, 333, 100});
+    EXPECT_EQ(console.text(), "512 512 200\n500 333 100\n");
 }
